Cells copied or dragged from a guest list reach other programs only as tab-separated plain text, so a word processor gets loose lines instead of a table. In the other direction, a clipboard or drop that carries its cells as CSV without any plain text cannot be pasted at all.

When more than one cell is copied or dragged, offer the cells as an HTML table and as CSV beside the plain text. A single cell should stay plain text. Paste should accept CSV when there is no plain text, with quoted cells read correctly. Item copies must keep working between lists as they do now.

ToMimeData turns what the grid collected into a QMimeData, and the only form it has for the cells is setText. Every other format is passed through as raw bytes, and those are the item blocks that only this program understands. A foreign program therefore sees tabs and line ends and has to guess that they mean a table. Spreadsheets usually guess right, but word processors and mail editors do not.

The reading side has the matching gap. PasteData falls back to text when the data holds no items, but it first tests data.hasText(), which is false for a QMimeData that carries only text/csv. The lambda then returns false without setting an error, so the user probably sees nothing happen. The state of Paste has the same blind spot, because ClipboardFormats hands the grid the raw format names, and a name such as text/csv probably does not count as text there.

For the outgoing direction I want to derive the table from the text the grid has already written. By its own contract that text has a tab between cells and CR LF between rows, so splitting it recovers the rows and cells without asking the grid again. The alternative is to have the grid write HTML and CSV itself, but that would spread a matter of the desktop's formats into the binding. It would also mean a second pass over the cells, whose result could differ from the text.

The derivation belongs in ToMimeData and not in Copy. The drag code builds its data with the same function, so both ways out of the list gain the table together. OfferTable reads the text back from the finished QMimeData, which means it sees exactly what setText stored. SplitCells accepts a line feed with or without a carriage return before it, so it does not depend on which line ends this system uses.

The order of the formats matters. The model looks for its item class by walking the formats in order, and a foreign name that it does not skip ends the walk. I add the HTML and CSV only after the loop, so they come after every item block whatever order the source uses. A copy of whole rows pasted into another list still finds its items first.

A single cell needs different treatment. Someone who copies one name into a letter wants the name, not a one-cell table, and a rich-text editor would prefer the HTML if it were there. OfferTable therefore does nothing when the text is one row with one cell, or when it is empty. Two cells side by side, or one column over two rows, do count as a table.

Take the copied text `A & B`, a tab, `Round, left`, and a line end. Today the result has text/plain only. With the change the HTML holds one row with the cells `A &amp; B` and `Round, left`, and the CSV is `A & B,"Round, left"` followed by CR LF. The line end after the last row does not create an empty extra row, because SplitCells stops once it reaches the end of the text.

HTML escaping goes through toHtmlEscaped, so a cell containing `<` cannot break the markup. I also start the HTML with a content-type meta element that names UTF-8, since a program that reads raw bytes otherwise has to guess the encoding of accented names. HTML readers do collapse runs of spaces inside a cell. The CSV and the plain text keep them, so I accept that.

For CSV output I quote a cell only when it contains a comma or a quote, or when it begins or ends with white space, and I double the quotes inside it. Those are the cells a reader could misread. Rows end in CR LF, the usual convention for this format, and the bytes are UTF-8.

For the incoming direction, the least intrusive route is to convert CSV into the tab-separated text that PasteText already takes. Each value then still goes through the fields' own checks, and the undo step and the progress window stay the same. CsvToText needs a small state machine, because splitting on commas would tear quoted cells apart. It tracks whether it is between quotes and whether it is at the start of a cell, so a quote in the middle of an unquoted cell stays an ordinary character.

Consider a clipboard with only the CSV `"Round, left",8` and CR LF. Today hasText() is false and nothing is pasted. With the change CsvToText gives `Round, left`, a tab, `8` and a line feed, so the two values land in two neighbouring cells. A line break or tab inside quotes cannot survive in that text without being taken for a separator, so it becomes one space, and a CR LF pair also becomes a single space. Losing the break is better than shifting the rest of the table by a row.

Plain text keeps priority. HasOnlyCsv is true only when hasText() is false, so any data that pastes as text today is read through data.text() exactly as before. This also covers the program's own copies, which carry both forms. The length limit in ReadText applies to the decoded CSV before it is converted, and the conversion never makes the text longer, so the same bound and the same error hold for both sources.

The format names have to agree with what can be read, otherwise Paste stays disabled for data it could take. I put the listing into ListFormats, which adds text/plain to the names when the data has only CSV, and I use it for both ClipboardFormats and CAMimeOffer. An offer that lists a format should also deliver it, so CAMimeOffer::GetData returns the converted cells under text/plain in that case. The drag code probably asks a CAMimeOffer whether a drop is acceptable, in which case CSV drops are accepted too, though that should be checked there.

Tests should pin both directions. ToMimeData with two cells should give HTML and CSV with the escaping and quoting described, keep the item format ahead of them, and give neither for one cell. PasteData with CSV only should fill the expected cells, including a doubled quote and a quoted line break. Data with both plain text and CSV should paste the plain text. A CAMimeOffer over CSV alone should list text/plain and return the tab-separated form.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QProgressDialog>
+#include <QStringList>
 
 #include "common/CAUIState.h"
 #include "common/TextUtil.h"
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr char kTextFormat[] = "text/plain";
+// Comma-separated cells in UTF-8, as spreadsheets and databases give them.
+constexpr char kCsvFormat[] = "text/csv";
+// Begins the HTML form of copied cells: a program that reads its bytes learns
+// their encoding here.
+constexpr char kHtmlHead[] = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">\n";
 // "Pasting into the list..."
 constexpr int kPastingLabel = 9230;
 // "Copying the list..."
@@ -62,22 +68,88 @@
     state.ReportError(kNothingPasted, message.c_str(), bq::MB_OK | bq::MB_ICONWARNING);
 }
 
+// Whether the data carries cells as CSV and no plain text beside them; plain
+// text is taken first wherever there is some.
+bool HasOnlyCsv(const QMimeData& data) {
+    return !data.hasText() && data.hasFormat(QString::fromLatin1(kCsvFormat));
+}
+
+QString ReadCsv(const QMimeData& data) {
+    return QString::fromUtf8(data.data(QString::fromLatin1(kCsvFormat)));
+}
+
+// CSV as the text the grids paste: tab between the cells of a row, a line
+// feed between rows. A cell in quotes may hold commas, doubled quotes and
+// line breaks; a line break or tab within a cell becomes a space, as the
+// grids' text would take it for the end of the cell.
+QString CsvToText(const QString& csv) {
+    const QChar quote = QLatin1Char('"');
+    const QChar comma = QLatin1Char(',');
+    const QChar tab = QLatin1Char('\t');
+    const QChar space = QLatin1Char(' ');
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    QString text;
+    text.reserve(csv.size());
+    bool quoted = false;    // between the quotes of a cell
+    bool cellStart = true;  // nothing of the cell was read yet
+    for (qsizetype i = 0; i < csv.size(); ++i) {
+        const QChar c = csv.at(i);
+        const bool lineBreak = c == carriageReturn || c == lineFeed;
+        // CR LF is one line break.
+        if (c == carriageReturn && i + 1 < csv.size() && csv.at(i + 1) == lineFeed) ++i;
+        if (quoted) {
+            if (c == quote) {
+                // A doubled quote stands for one; a single one ends the quotes.
+                quoted = i + 1 < csv.size() && csv.at(i + 1) == quote;
+                if (quoted) {
+                    text += quote;
+                    ++i;
+                }
+            } else {
+                text += (lineBreak || c == tab) ? space : c;
+            }
+        } else if (c == quote && cellStart) {
+            quoted = true;
+            cellStart = false;
+        } else if (c == comma || lineBreak) {
+            text += lineBreak ? lineFeed : tab;
+            cellStart = true;
+        } else {
+            text += c == tab ? space : c;
+            cellStart = false;
+        }
+    }
+    return text;
+}
+
+// The names of the formats the data offers. The grids know text by its plain
+// format alone, so data with CSV only is listed as plain text too.
+std::vector<std::string> ListFormats(const QMimeData& data) {
+    std::vector<std::string> formats;
+    for (const QString& format : data.formats()) formats.push_back(format.toStdString());
+    if (HasOnlyCsv(data)) formats.push_back(kTextFormat);
+    return formats;
+}
+
 bq::GridCell TargetCell(const CAGuestsGridImpl& grid) {
     const bq::GridCore* core = grid.GetGrid();
     if (core && core->HasCurrentCell()) return core->GetCurrentCell();
     return {grid.GetFirstDataRow(), grid.GetFirstVisibleCol()};
 }
 
-// The text of a clipboard or a drop as the model keeps it; false when it
-// cannot be (too long: the pending error is set; a character the event
-// cannot store: the user was told).
+// The text of a clipboard or a drop (its CSV cells when it has no plain
+// text) as the model keeps it; false when it cannot be (too long: the
+// pending error is set; a character the event cannot store: the user was
+// told).
 bool ReadText(const QMimeData& data, std::string& text) {
-    const QString plain = data.text();
+    const bool csv = HasOnlyCsv(data);
+    const QString plain = csv ? ReadCsv(data) : data.text();
     if (static_cast<std::size_t>(plain.size()) > kMaxModelClipboardBytes) {
         GetUIState().SetError(kTextTooLong);
         return false;
     }
-    return bq::FromQStringOrReport(plain, text);
+    return bq::FromQStringOrReport(csv ? CsvToText(plain) : plain, text);
 }
 
 // The formats on the clipboard, read again only when it changes: Paste's
@@ -92,9 +164,8 @@
             return made;
         }();
         if (formats->m_stale) {
-            formats->m_formats.clear();
-            if (const QMimeData* data = QApplication::clipboard()->mimeData())
-                for (const QString& format : data->formats()) formats->m_formats.push_back(format.toStdString());
+            const QMimeData* data = QApplication::clipboard()->mimeData();
+            formats->m_formats = data ? ListFormats(*data) : std::vector<std::string>();
             formats->m_stale = false;
         }
         return *formats;
@@ -107,20 +178,90 @@
     bool m_stale = true;
 };
 
+// The cells of the grids' text, row by row. The line end after the last row
+// does not begin another.
+std::vector<QStringList> SplitCells(const QString& text) {
+    std::vector<QStringList> rows;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        qsizetype length = end - start;
+        if (length > 0 && text.at(end - 1) == QLatin1Char('\r')) --length;
+        rows.push_back(text.mid(start, length).split(QLatin1Char('\t')));
+        start = end + 1;
+    }
+    return rows;
+}
+
+QString ToHtml(const std::vector<QStringList>& rows) {
+    QString html = QString::fromLatin1(kHtmlHead);
+    html += QLatin1String("<table>\n");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (const QString& cell : row) {
+            html += QLatin1String("<td>");
+            html += cell.toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// A cell as CSV writes it: in quotes, with its own quotes doubled, when a
+// reader could take it for something else.
+QString ToCsvCell(const QString& cell) {
+    const QChar quote = QLatin1Char('"');
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(quote) && cell == cell.trimmed()) return cell;
+    QString quoted = quote;
+    for (const QChar c : cell) {
+        if (c == quote) quoted += quote;
+        quoted += c;
+    }
+    quoted += quote;
+    return quoted;
+}
+
+QByteArray ToCsv(const std::vector<QStringList>& rows) {
+    QString csv;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (const QString& cell : row) cells.append(ToCsvCell(cell));
+        csv += cells.join(QLatin1Char(','));
+        csv += QLatin1String("\r\n");
+    }
+    return csv.toUtf8();
+}
+
+// Offers the cells of the data's text as an HTML table and as CSV too. A
+// single cell stays text: pasted into a letter it is a word, not a table.
+void OfferTable(QMimeData& data) {
+    const std::vector<QStringList> rows = SplitCells(data.text());
+    if (rows.empty() || (rows.size() == 1 && rows.front().size() == 1)) return;
+    data.setHtml(ToHtml(rows));
+    data.setData(QString::fromLatin1(kCsvFormat), ToCsv(rows));
+}
+
 }  // namespace
 
 // --- CAMimeOffer ---
 
 std::vector<std::string> CAMimeOffer::GetFormats() const {
-    std::vector<std::string> formats;
-    if (!m_data) return formats;
-    for (const QString& format : m_data->formats()) formats.push_back(format.toStdString());
-    return formats;
+    if (!m_data) return {};
+    return ListFormats(*m_data);
 }
 
 bool CAMimeOffer::GetData(const std::string& format, std::string& bytes) const {
     const QString name = QString::fromStdString(format);
-    if (!m_data || !m_data->hasFormat(name)) return false;
+    if (!m_data) return false;
+    // Listed as plain text by GetFormats, though only CSV is there.
+    if (format == kTextFormat && HasOnlyCsv(*m_data)) {
+        bytes = CsvToText(ReadCsv(*m_data)).toStdString();
+        return true;
+    }
+    if (!m_data->hasFormat(name)) return false;
     const QByteArray data = m_data->data(name);
     bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
     return true;
@@ -175,6 +316,9 @@
         else
             data->setData(QString::fromStdString(format), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
     }
+    // After every block of the source: the model takes the items of the first
+    // format it knows, and these must not come before it.
+    if (data->hasText()) OfferTable(*data);
     return data;
 }
 
@@ -228,7 +372,7 @@
             const auto outcome = drop ? grid.DropObjects(items, row, col, move) : grid.PasteObjects(items, row, col);
             if (outcome != CAGuestsGridImpl::PasteOutcome::Text) return outcome == CAGuestsGridImpl::PasteOutcome::Pasted;
             std::string text;
-            if (!data.hasText() || !ReadText(data, text)) return false;
+            if ((!data.hasText() && !HasOnlyCsv(data)) || !ReadText(data, text)) return false;
             CAGridProgressDialog progress(WidgetOf(grid), kPastingLabel);
             return grid.PasteText(text, row, col, &progress);
         });
